Text on a shop tile can run past the tile's sides. Both the caption of an unlocked tile and the availability text of a locked tile are always laid out as one line, so a long translation spills over the frame on both sides and looks broken. Such text should break into several lines that stay inside the tile with a small gap at each side. The caption should stay centred on the tile, and the availability text should grow upwards from its present place near the bottom edge. Text that already fits within those gaps must look exactly as it does now.

Both looks of the tile draw text that comes from outside the drawing code. DrawUnlocked lays out caption in MainFont(), and DrawLocked lays out the result of AvailabilityText() in the condara18bold font. Both pass -1 as the wrap width to NewFormattedText, and a negative wrap width means a single line however long the text is. Neither place compares the resulting width with the tile.

The cause of the overflow is therefore the unlimited single line, and the centring that follows spreads the excess over both sides. In DrawLocked the x position is x + (tileWidth - width) / 2, which moves left of the tile as soon as the line is wider than tileWidth. Centred does the same for the caption, and its own comment says that oversized text gets a negative margin and sticks out on both sides. The availability text is the likelier one to suffer, because it is probably put together from localised words and a level number, so its length depends on the language.

Take a locked tile 200 wide and 260 high at (100, 50), and a line that lays out 230 wide and 22 high. Today it is drawn at x = 85 and y = 280, so it sticks out by 15 points on each side. I want an inset of 20 in all, which leaves 180 for the text. If the wrapped layout comes out 150 wide and 44 high, the block starts at x = 125 and y = 258. It then ends at 302, exactly where the single line ends today.

That last point decides how the locked text should grow. The position is measured from the bottom edge to the top of the text, with kAvailabilityFromBottom at 30. If I kept that top for a wrapped text, the second line would go down towards the frame's lower edge or through it. So I subtract the height that wrapping adds, which keeps the bottom of the block in place and uses the free space above it. The lock image is drawn around the tile's centre and raised by kLockLift, so a second line probably stays clear of it, but this should be checked on screen with the longest translation.

The caption needs no such correction, because Centred already takes the height into account. On the same tile, a caption 250 wide and 20 high is drawn at (75, 170) today. If it wraps to 140 by 40, Centred gives (130, 160), and the block sits in the middle of the tile. Only the layout step has to change there, while the colour and the area handed to Centred remain {x, y, w, h}.

I considered passing the inner width to NewFormattedText straight away in both places. That would be shorter, but a wrapped layout may measure a text slightly differently from a one-line layout, for example in how it treats a trailing blank. Texts that fit must not move even by a point, so I lay out one line first and ask for a wrapped layout only when that line is wider than the room. The first layout also supplies the single-line height, which I need anyway to know how much height wrapping adds.

Shrinking the text to fit would be the other option. It would give neighbouring tiles different letter sizes, and a long translation could become hard to read. Wrapping uses what the text layout already offers: it breaks between words, and inside a word only when the word is longer than a line. The lines within a wrapped block start at a common left edge while the block as a whole is centred, which I accept for a label of two or three lines.

The limit is strict. On a tile 200 wide, a line of exactly 180 stays single, and one of 181 wraps. This means that a text between 181 and 200 wide, which today just about touches the frame, now wraps too. That is intended, since the frame has a border and text running up to the edge looks as wrong as text slightly beyond it. The cost is a second layout in each drawn frame, but only for texts that are too wide.

The layout rule is the same for both looks, so it belongs in one file-local helper that returns the text handle, its size and the added height. Each caller keeps its own font and its own placement. The header comment speaks of a line of text for the locked look, which is no longer always true, so it has to be reworded, and so does the comment about placing the line from the bottom edge.

The wording is untouched: AvailabilityText() returns the same strings, and the tests that compare them are unaffected. A drawing test should pin down a short availability text at its present position and a long one whose left edge lies inside the tile and whose bottom matches that of the single line. For the caption, one case just at the limit and one just above it would fix the boundary.

@@ -2,8 +2,9 @@
  * Draws one tile of the shop and filters its input by the enabled flag. Init loads the pictures
  * and takes the tile's size from one of them; the shop's own values, such as baseY, raised and
  * availableLevel, are read later by Update and the drawing. Draw splits into an unlocked look,
- * which blends between normal and selected by hoverFade, and a locked one with a lock and a line
- * of text. Both build their frame with FramePieces, whose order of pieces the unlocked look relies
+ * which blends between normal and selected by hoverFade, and a locked one with a lock and a short
+ * text. The caption and the locked text are broken into lines when they are too wide for the tile.
+ * Both looks build their frame with FramePieces, whose order of pieces the unlocked look relies
  * on.
  */
 #include "hud/ShopButton.h"
@@ -24,11 +25,38 @@
 constexpr float kAvailabilityFromBottom = 30.0f;
 constexpr float kDruidTextY = 410.0f;
 constexpr int32_t kDruidTextInset = 40;
+// Both sides together: text on the tile keeps 10 points from each side edge.
+constexpr int32_t kTileTextInset = 20;
 const Color kAvailabilityColour = {0xA9, 0xB1, 0xAD, 0xFF};
 
 HandleOf<Animation> ShopPiece(const char* name)
 {
     return NewAnimation(String("data\\images\\gui\\shop\\") + String(name));
+}
+
+// A text laid out for a tile, with its size.
+struct TileText {
+    Handle text;
+    float width;
+    float height;
+    // What breaking the text added to the height of its single line; 0 for a text that fits.
+    float addedHeight;
+};
+
+// One line when it fits between the side gaps of a tile of that width, else several lines.
+TileText LayOutForTile(const WString& words, const ResourceRef<Font>& font, float width)
+{
+    const int32_t room = static_cast<int32_t>(width) - kTileTextInset;
+    // The single line is tried first, so a text that fits is laid out without any wrapping.
+    Handle text = NewFormattedText(words, font, -1, false);
+    const int32_t lineWidth = ObjectAs<FormattedText>(text)->width;
+    const int32_t lineHeight = ObjectAs<FormattedText>(text)->height;
+    if (lineWidth > room) {
+        text = NewFormattedText(words, font, room, false);
+    }
+    const auto& laidOut = *ObjectAs<FormattedText>(text);
+    return {text, static_cast<float>(laidOut.width), static_cast<float>(laidOut.height),
+            static_cast<float>(laidOut.height - lineHeight)};
 }
 
 // Whole points, floored but for fractions above a half.
@@ -173,11 +201,10 @@
         DrawFramePieces(renderer, selected.data() + 1, 8, WhiteAlpha(hoverFade));
     }
     if (caption.Length() > 0) {
-        const Handle line = NewFormattedText(caption, MainFont(), -1, false);
-        const auto& laidOut = *ObjectAs<FormattedText>(line);
-        renderer->DrawFormattedText(line,
-                                    Centred(static_cast<float>(laidOut.width),
-                                            static_cast<float>(laidOut.height), {x, y, w, h}),
+        // A caption of several lines is centred as one block.
+        const TileText fitted = LayOutForTile(caption, MainFont(), w);
+        renderer->DrawFormattedText(fitted.text,
+                                    Centred(fitted.width, fitted.height, {x, y, w, h}),
                                     Color::Black);
     }
     for (const Handle& item : textObjects) {
@@ -238,14 +265,14 @@
         renderer,
         {Snap((tileWidth - lockW) / 2.0f + x), Snap((tileHeight - lockH) / 2.0f + y - kLockLift)},
         Color::White);
-    const Handle line = NewFormattedText(AvailabilityText(),
-                                         FontNamed("Data\\Fonts\\condara18bold.font"), -1, false);
-    const auto& laidOut = *ObjectAs<FormattedText>(line);
-    // The line is centred across the tile and placed from the bottom edge: on a tile 260 high it
-    // is drawn 230 below the tile's top.
-    renderer->DrawFormattedText(line,
-                                {Snap(x + (tileWidth - static_cast<float>(laidOut.width)) / 2.0f),
-                                 Snap(y + tileHeight - kAvailabilityFromBottom)},
+    const TileText fitted =
+        LayOutForTile(AvailabilityText(), FontNamed("Data\\Fonts\\condara18bold.font"), tileWidth);
+    // The text is centred across the tile and placed from the bottom edge: on a tile 260 high a
+    // single line is drawn 230 below the tile's top. A broken text starts higher by the height it
+    // gained, so it grows upwards and its bottom stays where that of the single line would be.
+    const float top = y + tileHeight - kAvailabilityFromBottom - fitted.addedHeight;
+    renderer->DrawFormattedText(fitted.text,
+                                {Snap(x + (tileWidth - fitted.width) / 2.0f), Snap(top)},
                                 kAvailabilityColour);
 }
 
